The bank and reactor searches lose touch with their progress callback. When no candidate for a relay or reactor kind keeps both bounds, the check that decides which reason to report goes through the candidates again on one thread. It never calls the callback, so a cancel goes unnoticed until that check ends. When a candidate is found early, the untried ones are never counted as done, so the reported fraction lags and then jumps at the end. Progress should cover both stages, cancelling should work in both, and the recommendations and reason texts must stay the same.

Both searches have the same shape. For each relay, or each reactor kind, `ilkGecen` looks for the first candidate that keeps both bounds. If there is none, a second loop asks whether any candidate keeps just one bound, because the Turkish reason depends on that answer. The first stage receives `ilerleyis` and is followed by a check of `ilerleyis.iptal`. The second is a plain `for` loop over `adayGecer` that knows nothing of `ilerleyis`.

That second loop is where a cancel gets lost. In the bank search it walks `l` with `Olcut::Enduktif` and stops only at the first candidate that passes. In the reactor search it walks the `boyut` sizes with `Olcut::Kapasitif` and likewise stops only at the first that passes. In the worst case no candidate keeps even the single bound, and the loop tries as many candidates as the first stage did. The callback is not called once in that time, and the loop also stays on the calling thread whatever `isParcacigi` says.

This matters because the header promises that returning false from the callback cancels the search. The recommendation search in the user interface hands its callback straight to these two functions, so a user who cancels during the second stage probably waits for the whole loop. The wait comes on the hard plants, where no recommendation exists and the search already takes longest.

The second weakness is the fraction itself. `ilerleyis.toplam` is the sum of all the list sizes, or three times `boyut` plus the fixed capacitor candidates. When a candidate passes early, the rest of its list is never tried, and nothing after the `ilkGecen` call accounts for it. The next relay or kind therefore starts from a count that is too low, and the shortfall grows with every early success.

Take a reactor search with `boyut` equal to 200, which is what 0,5 kVAr steps up to 100 kVAr give, and with `sabitUst` equal to -1, so that there are no smaller fixed capacitors to try. `toplam` is 600 today. Suppose the first two kinds each pass at their tenth size and the third at its sixth, on one thread. If `bitti` counts tried candidates, it stands at 10 when the second kind starts, at 20 when the third starts and at 26 after it. The fraction is about 4 % when all three kinds are settled, and the closing report has to leap from there.

With the new plan `toplam` is 1200 for the same input, since each kind reserves 400: 200 sizes for each of the two stages. After the first kind `bitti` is set to 400, so the second kind starts at one third, and the third starts at 800, which is two thirds. The fraction still jumps when a kind finishes early, but each jump happens when that kind is settled and covers only work that is no longer needed.

Now take the same search where no size of the first kind keeps both bounds. Today the first stage brings `bitti` to 200, and then up to 200 more candidates run with no report at all. Under the new plan the second stage runs through the same `ilkGecen` with the same `ilerleyis`, so `bitti` moves on from 200 towards 400 and a false from the callback is seen there too. If the second stage finds a passing size early, `bitti` is still set to 400 afterwards.

I put both stages in one helper, `turuAra`, instead of patching the two loops separately. The two searches differ only in how many candidates there are, in how candidate `i` becomes a `Kurulum` and in which single bound the second stage asks about, so these three things become parameters. The helper returns the index found and whether the single bound is kept by any candidate. Its callers unpack that into `bulunan` and `enduktifTutan`, or `bulunan` and `kapasitifTutan`, so the code that builds the recommendations and the messages can keep the names it uses.

A smaller option would be to call `devam()` inside the existing loops. That would make cancelling work, but the fraction would stand still for the whole second stage, and the stage would stay on one thread. Going through `ilkGecen` gives it the threads, the reporting and the cancel check that the first stage already has, with no second copy of that logic.

Another option is to gather the single-bound answer during the first stage, which would avoid the second one. `adayGecer` stops at the first month that breaks either bound, though, so it would have to go on through more months for every failing candidate. That would slow down the ordinary case, where a candidate passes, to help the rarer one. I keep the two stages and simply plan for both.

The cancel check after the first stage stays where it is, but it now follows both stages. That placement matters: when the second stage is cancelled, `ilkGecen` returns no index, and `tekTutan` is false for that reason only. If the code went on, it would write a reason that was never established. Because the callers test `ilerleyis.iptal` before they look at either value, a cancelled search returns with `iptal` set and writes no such text.

The recommendations and texts cannot change otherwise. The first stage tries the same candidates in the same order against the same bounds. The second only needs to know whether some candidate passes, and that does not depend on thread count or order. I reuse the `ilkAy` vector between the stages. Each entry is only the month at which a thread starts looking, so the second stage starts from the month that last failed, and the verdict covers every month either way.

The fixed capacitor search at the end of the reactor search has no second stage, so its `sabitUst + 1` candidates stay planned once. The count stays consistent because `turuAra` derives its target from the `bitti` it starts with, and every earlier kind has left `bitti` at exactly its planned end. `bitti` therefore never passes `toplam` and never goes back. A caller does notice more callback calls on a search that finds nothing, and different intermediate fractions in every search. The header only promises values in [0, 1], so both are within its terms.

A test should use a profile for which some relay has no bank, and a callback that starts to return false only after the first stage of that relay, then expect `iptal`. The reactor search deserves the same test. A second test should record the fractions of a search that finds candidates early, and check that they never decrease, stay within [0, 1] and have reached at least one third when the second reactor kind begins. Comparing `neden` and `yokMetni` between one thread and several would pin down that the second stage gives the same answer on any count.

@@ -172,7 +172,8 @@
     return true;
 }
 
-// Progress over every candidate of a search, and whether it was cancelled.
+// Progress over the candidates a search plans to try, and whether it was
+// cancelled. Planned work that turns out not to be needed counts as done.
 struct Ilerleyis
 {
     const Ilerleme &ilerleme;
@@ -226,6 +227,42 @@
                 return i;
     }
     return std::nullopt;
+}
+
+// What the candidates of one relay or one reactor kind give.
+struct TurSonucu
+{
+    std::optional<std::size_t> bulunan; // the first that keeps both bounds
+    bool tekTutan = false;              // none does, but some keeps the single bound
+};
+
+// Searches `adaySayisi` candidates, `aday(i)` the i-th in their order, for
+// the first that keeps both bounds; when none does, goes through them again
+// for one that keeps `tek` alone, which tells the reason. Both passes share
+// the threads, the progress and the cancel. The progress plans two passes per
+// candidate and stands at their end afterwards, however early they stopped.
+// After a cancel the result means nothing.
+TurSonucu turuAra(const Hazirlik &h, std::size_t adaySayisi,
+                  const std::function<Kurulum(std::size_t)> &aday, const Sinirlari &s, Olcut tek,
+                  int parca, Ilerleyis &ilerleyis)
+{
+    const std::size_t planSonu = ilerleyis.bitti + 2 * adaySayisi;
+    std::vector<std::size_t> ilkAy(static_cast<std::size_t>(parca), 0);
+    const auto ara = [&](Olcut olcut) {
+        return ilkGecen(
+            adaySayisi, parca,
+            [&](std::size_t i, std::size_t t) {
+                return adayGecer(h, aday(i), s, ilkAy[t], olcut);
+            },
+            ilerleyis);
+    };
+    TurSonucu sonuc;
+    sonuc.bulunan = ara(Olcut::Ikisi);
+    if (!sonuc.bulunan && !ilerleyis.iptal)
+        sonuc.tekTutan = ara(tek).has_value();
+    if (!ilerleyis.iptal)
+        ilerleyis.bitti = planSonu;
+    return sonuc;
 }
 
 struct Aday
@@ -543,20 +580,16 @@
     ilerleyis.toplam = 0;
     for (int r = 0; r < RoleSayisi; ++r) {
         liste[static_cast<std::size_t>(r)] = adaylar(r);
-        ilerleyis.toplam += liste[static_cast<std::size_t>(r)].size();
+        ilerleyis.toplam += 2 * liste[static_cast<std::size_t>(r)].size(); // turuAra: two passes
     }
 
     const int parca = std::max(1, isParcacigi);
     for (int r = 0; r < RoleSayisi; ++r) {
         const std::vector<Aday> &l = liste[static_cast<std::size_t>(r)];
         RoleOnerisi &o = sonuc.roleler[static_cast<std::size_t>(r)];
-        std::vector<std::size_t> ilkAy(static_cast<std::size_t>(parca), 0);
-        const std::optional<std::size_t> bulunan = ilkGecen(
-            l.size(), parca,
-            [&](std::size_t i, std::size_t t) {
-                return adayGecer(h, kurulum(l[i], ayarlar.sabitKvar), bound, ilkAy[t]);
-            },
-            ilerleyis);
+        const auto [bulunan, enduktifTutan] = turuAra(
+            h, l.size(), [&](std::size_t i) { return kurulum(l[i], ayarlar.sabitKvar); }, bound,
+            Olcut::Enduktif, parca, ilerleyis);
         if (ilerleyis.iptal) {
             sonuc.iptal = true;
             return sonuc;
@@ -570,12 +603,6 @@
         }
         // Nothing passed: either no grouping keeps the inductive bound, or
         // those that do are too coarse for the capacitive one.
-        bool enduktifTutan = false;
-        std::size_t ilk = 0;
-        for (const Aday &a : l)
-            if ((enduktifTutan =
-                     adayGecer(h, kurulum(a, ayarlar.sabitKvar), bound, ilk, Olcut::Enduktif)))
-                break;
         if (!enduktifTutan) {
             o.neden = OneriYokNedeni::Enduktif;
             o.yokMetni = "Kademeleri 100 kVAr'ı geçmeyen hiçbir grup her ay endüktif sınırın "
@@ -629,7 +656,9 @@
         std::min(std::ceil(b.sabitKvar / StandartAdimKvar) - 1,
                  static_cast<double>(StandartGucler().size() - 1)));
     Ilerleyis ilerleyis{ilerleme};
-    ilerleyis.toplam = 3 * static_cast<std::size_t>(boyut) + static_cast<std::size_t>(sabitUst + 1);
+    // Three kinds of two passes each (turuAra), one pass for the capacitors.
+    ilerleyis.toplam =
+        3 * 2 * static_cast<std::size_t>(boyut) + static_cast<std::size_t>(sabitUst + 1);
     const int parca = std::max(1, isParcacigi);
     const auto reaktorlu = [&](int tur, std::size_t j) {
         const double kvar = static_cast<double>(j + 1) * StandartAdimKvar;
@@ -647,12 +676,9 @@
                                             "İki reaktör kademesi"};
     for (int tur = 0; tur < 3; ++tur) {
         ReaktorOnerisi &o = *oneriler[static_cast<std::size_t>(tur)];
-        std::vector<std::size_t> ilkAy(static_cast<std::size_t>(parca), 0);
-        const std::optional<std::size_t> bulunan = ilkGecen(
-            static_cast<std::size_t>(boyut), parca,
-            [&](std::size_t j, std::size_t t) {
-                return adayGecer(h, reaktorlu(tur, j).first, bound, ilkAy[t]);
-            },
+        const auto [bulunan, kapasitifTutan] = turuAra(
+            h, static_cast<std::size_t>(boyut),
+            [&](std::size_t j) { return reaktorlu(tur, j).first; }, bound, Olcut::Kapasitif, parca,
             ilerleyis);
         if (ilerleyis.iptal) {
             sonuc.iptal = true;
@@ -666,10 +692,6 @@
         }
         // Nothing passed: either no size keeps the capacitive bound, or
         // those that do break the inductive one.
-        bool kapasitifTutan = false;
-        ilk = 0;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(boyut) && !kapasitifTutan; ++j)
-            kapasitifTutan = adayGecer(h, reaktorlu(tur, j).first, bound, ilk, Olcut::Kapasitif);
         const std::string ad = adlar[static_cast<std::size_t>(tur)];
         if (!kapasitifTutan) {
             o.neden = ReaktorYokNedeni::Kapasitif;
